The layout probe spells every fact with four digits, but a value that does not fit comes out as a wrong number or as stray characters, and the build still succeeds. Such a value should fail the build with a message naming the fact and its value, so no false layout is recorded.

The `demo_fact` macro takes each of its four characters from `\value` by division and remainder, then adds 48 to get an ASCII digit. That is right only for values from 0 to 9999, and nothing in the macro checks this range. The leading digit is `(\value/1000)%10`, so anything above the thousands is silently dropped. A negative value gives negative remainders, and the resulting bytes fall below the character 0. Since a cross build's programs cannot run here, the text in the object is the only evidence of the layout, so a false fact is worse than a failed build.

For example, a value of 12345 is written as 2345 today, which looks like a perfectly good fact. A value of -8 is written as `000(`, because its last byte is 48 minus 8. With the check in place, both stop the assembler: the first message says that the value needs more than four digits, the second that it is negative. Both messages carry the name and the value in the `name=value` form that the text itself uses. A value of 8 is still written as 0008.

I put the check inside the macro because every fact passes through it there, and the name and the computed number are both at hand for the message. A `static_assert` on the C++ side is not a full substitute: the file's own comments say that some distances can be known to the compiler and yet be out of reach of constant expressions. Widening the field would avoid the overflow, but it would change the text that `tests/layout_facts.sh` reads, and it would do nothing for negative values. The directives `.if` and `.error` are understood by both the GNU assembler and Clang's integrated one.

The limits need care: 0 and 9999 must pass, while -1 and 10000 must be refused. Handing the macro those four values by hand in a scratch build would pin this down. For values in range the conditionals emit no bytes, so the text keeps its exact form. The comments should state the limit too, because a reader who meets the error will look there first.

@@ -3,7 +3,9 @@
 //
 // A cross build's programs cannot run here, so the facts are read from the object
 // itself (tests/layout_facts.sh): one string "LAYOUT:name=value,...;" whose values
-// the compiler computes and the assembler spells out, four digits each.
+// the compiler computes and the assembler spells out, four digits each. A value
+// that four digits cannot hold fails the build, with the fact's name and value in
+// the message, so that the object never carries a false fact.
 #include "model/animal.h"
 #include "model/interf.h"
 
@@ -34,9 +36,17 @@
 // its code, jumped over, which each object format and assembler here takes.
 // "n" makes the compiler give every value as a constant, or refuse the probe;
 // the assembler's macro writes a fact's name, its four digits and what ends it.
+// It first refuses a value outside 0 to 9999: the arithmetic below would spell
+// 12345 as "2345", which looks like a fact, and -8 as "000(".
 void AnimalProbe::facts() {
     asm volatile(
         ".macro demo_fact name, value, end\n"
+        ".if \\value < 0\n"
+        ".error \"layout probe: \\name=\\value is negative\"\n"
+        ".endif\n"
+        ".if \\value > 9999\n"
+        ".error \"layout probe: \\name=\\value needs more than four digits\"\n"
+        ".endif\n"
         ".ascii \"\\name=\"\n"
         ".byte 48+(\\value/1000)%%10, 48+(\\value/100)%%10, 48+(\\value/10)%%10, 48+\\value%%10\n"
         ".ascii \"\\end\"\n"
